When a chapter has a range, default, caption or message placeholder with a mistake in its view or field id, the problem line only says "unknown placeholder" and lists the accepted forms. The kind is known, so this misleads the author. The line should also say what is wrong with the placeholder, so that a typing slip can be found quickly. Other problem texts should stay as they are.

In `expand_placeholders`, a body that no earlier form accepts ends in one fixed message: "unknown placeholder", followed by the list of forms. That suits `{{foo}}`, but it also covers a body such as `range:pile`, whose kind is perfectly known. The cause is that `parse_field_reference` answers only true or false, so by the time the message is written, the reason for the refusal is gone. The author has to compare the placeholder with the listed forms, and a slip such as a capital letter in the view is not explained there at all.

Take `{{range:pile}}` in a source called x.md. Today the problem line is "x.md: {{range:pile}}: unknown placeholder (use ...)", with the full list of forms in the parentheses. With the change, the same line goes on with `: there is no "/FIELD" after the view`. For `{{default:pile/1084000}}` the list alone is even less help, because the placeholder looks just like the form `{{default:VIEW/FIELD}}`. The added text there is `: the field id "1084000" has more than six digits`.

I put the diagnosis in a small local function, `field_reference_fault`, which returns a text, or an empty string when it has nothing to say. Giving `parse_field_reference` an extra output for the reason would be the more direct route, but it is declared in the header and `manual_fields.cpp` calls it with two arguments, so I leave its interface alone. The price is that the rules for a valid reference are stated twice. They still have to be checked against each other, but a mismatch does little harm: an empty fault simply gives today's message, and the function never decides whether a placeholder is accepted.

I add the fault after the existing text instead of replacing that text. Anyone who searches the problems for "unknown placeholder" still finds these lines, and the list of forms remains useful next to the specific reason. A body without a colon, or with a kind that `is_field_kind` refuses, such as `Range:pile/1084`, gets exactly the message it gets now. The order of the checks matters a little: an empty view is tested before `valid_key`, because that function refuses an empty key too and the author would otherwise read about a wrong character in nothing. In the same way, a long field id that contains a letter is reported for the letter, not for its length. Only the first fault is named, so each bad placeholder still adds one line to `problems` and stays in the text as written.

A test should pin down one body for each fault: no slash, an empty view, a view with a capital letter or a blank, an empty field id, a field id with a letter, and one with seven digits. Each should leave the placeholder unchanged and add one problem that contains both "unknown placeholder" and the specific reason. A body of an unknown kind should be checked as well, to show that nothing follows the list of forms.

@@ -59,6 +59,26 @@
 
 bool is_field_kind(const std::string& kind) {
   return std::find(std::begin(kFieldKinds), std::end(kFieldKinds), kind) != std::end(kFieldKinds);
+}
+
+// What keeps a body of a known field kind from being a field reference, for the problem line: the first
+// fault found. Empty when the kind is no field kind or there is no fault.
+std::string field_reference_fault(const std::string& body) {
+  const auto colon = body.find(':');
+  if (colon == std::string::npos || !is_field_kind(body.substr(0, colon))) return {};
+  // No field kind has a '/', so a slash can only stand after the colon.
+  const auto slash = body.rfind('/');
+  if (slash == std::string::npos) return "there is no \"/FIELD\" after the view";
+  const std::string view = body.substr(colon + 1, slash - colon - 1);
+  const std::string field = body.substr(slash + 1);
+  if (view.empty()) return "the view is missing";
+  if (!valid_key(view))
+    return "the view \"" + view + "\" has a character other than lower-case letters, digits, '_' and '.'";
+  if (field.empty()) return "the field id is missing";
+  if (field.find_first_not_of("0123456789") != std::string::npos)
+    return "the field id \"" + field + "\" has a character other than digits";
+  if (field.size() > 6) return "the field id \"" + field + "\" has more than six digits";
+  return {};
 }
 
 // The text with each placeholder "{{BODY}}" replaced by with(BODY, "{{BODY}}"); an unclosed "{{" and what
@@ -288,8 +308,12 @@
       const auto it = fields.find(body);
       return it == fields.end() ? problem("no such field in the program's view") : it->second;
     }
+    // A body of a known field kind also gets its own fault after the list of forms: "{{range:pile}}"
+    // is told that the field is missing.
+    const std::string fault = field_reference_fault(body);
     return problem("unknown placeholder (use {{value:KEY}}, {{check:KEY=HAND}}, or {{range:VIEW/FIELD}}, "
-                   "{{default:VIEW/FIELD}}, {{caption:VIEW/FIELD}}, {{message:VIEW/FIELD}})");
+                   "{{default:VIEW/FIELD}}, {{caption:VIEW/FIELD}}, {{message:VIEW/FIELD}})" +
+                   (fault.empty() ? std::string() : ": " + fault));
   });
 }
 
